The scripted-library tests in this file follow a modem session only through starts, stops and successful goods-list reads. Nothing here covers a read that fails over an open session, commands run when the session cannot be opened, the counter reset that waits for approval, or the deletion of goods. These paths decide whether a register loses its sales counters and whether the stored codes still match it. Please cover them. The caption list in the shared fixture should also fill for every scripted test, as its comment says, without each test arranging that itself.

The scripted fixture declares captions_ with a comment saying that it collects every window caption the exchange sets. The present constructor does not make that true. It creates the "scripted" directory, calls InitElzab and clears the statuses, but it never installs onCaptionChange. Each test that cares about captions assigns the same three-line lambda itself, and a test that forgets it sees an empty vector whatever the exchange does.

The modem read test shows the effect. It calls WczytajTowary twice on register 1 with Connection set to "2" and expects ModStart, TowarMax, TowarMax. Under the present lines captions_ is empty at the end of that test, because nobody is listening. With the callback installed in the fixture, it holds one entry, the caption for register 1, so the test can also state that the second read does not set the caption again.

I install the callback in the constructor, right after InitElzab, so that start-up stays outside the record just as the start-up statuses do. Capturing this is safe for the whole life of the fixture. captions_ is declared before scripted_, so scripted_ is destroyed first, and even a caption set during its destruction would find a live vector.

The expected caption text also repeats a long literal with ten leading spaces and a register number at the end. I move it into a small static helper, ModemCaption, which appends the number with std::to_string. For register 1 it gives App().appTitle, the ten spaces and "Połącznie modemowe z kasą 1" in the program's code page, which is byte for byte what the tests compare with today. The spelling "Połącznie" stays, because it is what the program shows and not something for a test to correct.

The larger gap is in behaviour. The header promises that every exchange operation starts with ModStart and leaves the session open. The tests around the modem read confirm this only for calls that succeed. I add a read that returns 20 over an open session, followed by one that returns 0 with output present. The expected calls are ModStart, TowarMax, TowarMax: a second ModStart would mean that a failed read had dropped the session without telling anyone.

The opposite case is a session that never opens. With the result set to 25, a deletion of code 12, a deletion of every good, a receipt read and a goods-list read must stop before they reach the register. I check that each recorded name is ModStart, rather than fixing how many attempts there are. The promise that matters is that no other function runs, and a fixed count would tie the test to how often a command retries. The selection and the stored row must survive as well.

ResetCountersAfter is where a mistake costs most, because KSprOp clears the sales counters in the register. Its contract is an order: OSprzed first, then the approval callback with the path of the receipts, and KSprOp only on true. The callback is a good place to observe that order. Inside it I check that the path is kasaDir plus "OSprzed.out", that the file already holds the receipts, and that OSprzed is the only call made so far. A check made only after the return could not tell whether the approval came before or after KSprOp.

Three negative cases belong beside it. When the callback answers false, the result is false, KSprOp does not run and no error is shown, since a refusal is the caller's decision and not a fault. When OSprzed returns 0 but leaves no file, the callback must not be asked at all, because it would be approving receipts that do not exist. When the approval is given and KSprOp then fails, the method must return false.

That last case needs OSprzed to succeed and KSprOp to fail within one command, while the scripted result is a single value. The callback solves this as well: it sets the result to 20 before returning true. OSprzed has then already returned 0, and KSprOp picks up 20, so the calls are OSprzed, KSprOp and LastResult() is 20. This relies on the scripted library reading its result at each call, which the existing stop test probably depends on already, as it changes the result between a start and a stop.

For the approved and refused cases I also put one line into the operator's sales memo beforehand and expect it unchanged. The header says that this method leaves the memo alone, and an end-of-day step that wiped what the operator is reading would be easy to miss.

Deletion gets its own fixture derived from the scripted one, because its tests need a code table with known rows. It stores codes 12, 13 and 14 and offers StoredCodes to read them back. Deleting 14 and 12 on a modem register should give one ModStart and two KTowar calls, an empty selection and only 13 left in the table. If KTowar returns 20, the run stops after one call, the selection still holds 12 and 13, and the table keeps its three rows.

The deletion of every good is checked both ways. On result 0 the table is empty and the message is "[KTowMax] - Transmisja bez błędów", shown without the error flag. On result 20 the three codes stay and the message begins with "[KTowMax] Error 20 : ". I compare only the beginning because the description after it comes from koment.txt, and its wording for code 20 is not this test's business.

I considered using the substitute library for these cases instead. It suits checks of what the register ends up holding, but here the subject is which functions are called, in what order, and what happens when one of them reports success without a file. The recorded call list answers that directly. I also leave out a deletion that fails at its second code, because the scripted result is one value and that command offers no callback in which to change it.

Nothing in the program has to change, and the existing expectations keep their meaning. The opening comment of the file should name the counter reset and the deletion, since it lists what the file covers, and cstdint comes in for the register codes' type. One point still to check when running is that the caption callback in the fixture does not disturb the scripted tests that ignore captions; it only appends to a vector, so it should not.

@@ -1,9 +1,11 @@
-// TfmE's working files, the modem session and the reporting of results,
-// through the real loader with the substitute library (or, for what the
-// substitute never does, a scripted library).
+// TfmE's working files, the modem session, the reporting of results, the
+// approved counter reset and the deletion of goods, through the real loader
+// with the substitute library (or, for what the substitute never does, a
+// scripted library).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -325,10 +327,14 @@
 class ScriptedTest : public test::ExchangeTest {
   protected:
     // The scripted library reads its result and output from the "scripted" directory and logs each
-    // call to calls.txt. Statuses from its start-up are cleared so tests see only their own.
+    // call to calls.txt. Statuses from its start-up are cleared so tests see only their own, and
+    // captions are collected from then on.
     ScriptedTest() {
         fs::create_directory("scripted");
         scripted_.InitElzab();
+        scripted_.onCaptionChange = [this](const std::string& caption) {
+            captions_.push_back(caption);
+        };
         operator_->statuses.clear();
     }
     // Sets the code the following calls return, and the text they leave as output.
@@ -343,7 +349,12 @@
         }
         return names;
     }
-    // Collects every window caption the exchange sets, in order.
+    // The window caption while a modem session to that register is open.
+    static std::string ModemCaption(int registerNo) {
+        return App().appTitle + Cp1250("          Połącznie modemowe z kasą ") +
+               std::to_string(registerNo);
+    }
+    // Every window caption the exchange has set since its start-up, in order.
     std::vector<std::string> captions_;
     TfmE scripted_{RUBSO_SCRIPTED_DIR};
 };
@@ -364,16 +375,11 @@
 // nothing, and the caption names register 1 once.
 TEST_F(ModemSessionTest, SecondStartForTheSameRegisterCallsOnce) {
     dir_.SetRegisterKey(1, "Connection", "2");
-    scripted_.onCaptionChange = [this](const std::string& caption) {
-        captions_.push_back(caption);
-    };
     EXPECT_TRUE(scripted_.ModStart());
     EXPECT_TRUE(scripted_.ModStart());
     EXPECT_EQ(std::vector<std::string>{"ModStart"}, Calls());
     EXPECT_EQ(1, scripted_.Session().connectedRegister);
-    EXPECT_EQ(
-        std::vector<std::string>{App().appTitle + Cp1250("          Połącznie modemowe z kasą 1")},
-        captions_);
+    EXPECT_EQ(std::vector<std::string>{ModemCaption(1)}, captions_);
 }
 
 // Switching register calls ModStop before the new ModStart, and the caption returns to the bare
@@ -381,17 +387,12 @@
 TEST_F(ModemSessionTest, SwitchingRegisterClosesTheOldSessionFirst) {
     dir_.SetRegisterKey(1, "Connection", "2");
     dir_.SetRegisterKey(2, "Connection", "2");
-    scripted_.onCaptionChange = [this](const std::string& caption) {
-        captions_.push_back(caption);
-    };
     ASSERT_TRUE(scripted_.ModStart());
     SelectRegister(test::DefinitionOf(2));
     ASSERT_TRUE(scripted_.ModStart());
     EXPECT_EQ((std::vector<std::string>{"ModStart", "ModStop", "ModStart"}), Calls());
     EXPECT_EQ(2, scripted_.Session().connectedRegister);
-    EXPECT_EQ((std::vector<std::string>{
-                  App().appTitle + Cp1250("          Połącznie modemowe z kasą 1"), App().appTitle,
-                  App().appTitle + Cp1250("          Połącznie modemowe z kasą 2")}),
+    EXPECT_EQ((std::vector<std::string>{ModemCaption(1), App().appTitle, ModemCaption(2)}),
               captions_);
 }
 
@@ -399,9 +400,6 @@
 // untouched, and shows error 25.
 TEST_F(ModemSessionTest, FailedStartLeavesTheSessionClosedAndTheCaptionAlone) {
     dir_.SetRegisterKey(1, "Connection", "2");
-    scripted_.onCaptionChange = [this](const std::string& caption) {
-        captions_.push_back(caption);
-    };
     SetResult(25);
     EXPECT_FALSE(scripted_.ModStart());
     EXPECT_FALSE(scripted_.Session().connected);
@@ -427,9 +425,6 @@
 // status at all.
 TEST_F(ModemSessionTest, SuccessfulStopIsNotReportedAndStopWithoutSessionCallsNothing) {
     dir_.SetRegisterKey(1, "Connection", "2");
-    scripted_.onCaptionChange = [this](const std::string& caption) {
-        captions_.push_back(caption);
-    };
     scripted_.ModStop();
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(std::vector<std::string>{App().appTitle}, captions_);
@@ -449,6 +444,41 @@
     ASSERT_TRUE(scripted_.WczytajTowary().has_value());
     EXPECT_EQ((std::vector<std::string>{"ModStart", "TowarMax", "TowarMax"}), Calls());
     EXPECT_TRUE(scripted_.Session().connected);
+    EXPECT_EQ(std::vector<std::string>{ModemCaption(1)}, captions_);
+}
+
+// A read that fails over the modem leaves the session open, so the next one goes through without
+// a second ModStart.
+TEST_F(ModemSessionTest, FailedReadKeepsTheSessionForTheNextCall) {
+    dir_.SetRegisterKey(1, "Connection", "2");
+    ASSERT_TRUE(scripted_.ModStart());
+    SetResult(20);
+    EXPECT_FALSE(scripted_.WczytajTowary().has_value());
+    EXPECT_TRUE(scripted_.Session().connected);
+    SetResult(0);
+    SetOutput("#1\r\n#0\r\n#KOD\r\n");
+    EXPECT_TRUE(scripted_.WczytajTowary().has_value());
+    EXPECT_EQ((std::vector<std::string>{"ModStart", "TowarMax", "TowarMax"}), Calls());
+}
+
+// When ModStart fails, the commands stop there: no other function is called, and the selection
+// and the code table stay as they were.
+TEST_F(ModemSessionTest, CommandsStopWhenTheSessionCannotBeOpened) {
+    dir_.SetRegisterKey(1, "Connection", "2");
+    RegisterCodeTable(CurrentKodyPath()).Put({12, "Mleko", 2.49, "", ""});
+    SetResult(25);
+    std::vector<std::int64_t> selected = {12};
+    scripted_.aKasujTowarExecute(selected);
+    scripted_.aKasujWszystkieTowaryExecute();
+    scripted_.aOSprzedExecute();
+    EXPECT_FALSE(scripted_.WczytajTowary().has_value());
+    EXPECT_EQ((std::vector<std::int64_t>{12}), selected);
+    EXPECT_EQ(1u, RegisterCodeTable(CurrentKodyPath()).Rows().size());
+    const std::vector<std::string> calls = Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& name : calls) {
+        EXPECT_EQ("ModStart", name);
+    }
 }
 
 using SubstituteModem = test::ExchangeTest;
@@ -461,6 +491,65 @@
     ASSERT_TRUE(list.has_value()) << operator_->StatusText();
     EXPECT_EQ("#1", list->at(0));
     EXPECT_TRUE(e_.Session().connected);
+}
+
+// --- The counter reset that waits for approval --------------------------------------------------
+
+using ApprovedReset = ScriptedTest;
+
+// What OSprzed leaves when the register holds no receipts.
+const std::string kNoReceipts = "#1\r\n#0\r\n#PARAGON\r\n";
+
+// The approval is asked after OSprzed and before KSprOp, with the receipts already in place. The
+// sales memo is left alone.
+TEST_F(ApprovedReset, ApprovalSeesTheReceiptsBeforeTheReset) {
+    SetOutput(kNoReceipts);
+    operator_->salesMemo = {"odczyt"};
+    std::vector<std::string> paths;
+    const bool reset = scripted_.ResetCountersAfter([&](const std::string& receiptsPath) {
+        paths.push_back(receiptsPath);
+        EXPECT_EQ(kNoReceipts, ReadBytes(receiptsPath));
+        EXPECT_EQ(std::vector<std::string>{"OSprzed"}, Calls());
+        return true;
+    });
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(std::vector<std::string>{App().kasaDir + "OSprzed.out"}, paths);
+    EXPECT_EQ((std::vector<std::string>{"OSprzed", "KSprOp"}), Calls());
+    EXPECT_EQ(std::vector<std::string>{"odczyt"}, operator_->salesMemo);
+}
+
+// A refusal keeps the counters and is not shown as an error.
+TEST_F(ApprovedReset, RefusalKeepsTheCounters) {
+    SetOutput(kNoReceipts);
+    operator_->salesMemo = {"odczyt"};
+    EXPECT_FALSE(scripted_.ResetCountersAfter([](const std::string&) { return false; }));
+    EXPECT_EQ(std::vector<std::string>{"OSprzed"}, Calls());
+    EXPECT_FALSE(operator_->StatusIsError());
+    EXPECT_EQ(std::vector<std::string>{"odczyt"}, operator_->salesMemo);
+}
+
+// OSprzed succeeds but leaves no output, so there is nothing to approve and nothing is reset.
+TEST_F(ApprovedReset, MissingReceiptsAreNeverPutForApproval) {
+    bool asked = false;
+    const bool reset = scripted_.ResetCountersAfter([&](const std::string&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(reset);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(std::vector<std::string>{"OSprzed"}, Calls());
+}
+
+// The approval is given, but KSprOp itself fails: the counters do not count as reset.
+TEST_F(ApprovedReset, FailedResetAfterApprovalIsNotTakenForDone) {
+    SetOutput(kNoReceipts);
+    const bool reset = scripted_.ResetCountersAfter([&](const std::string&) {
+        SetResult(20);
+        return true;
+    });
+    EXPECT_FALSE(reset);
+    EXPECT_EQ((std::vector<std::string>{"OSprzed", "KSprOp"}), Calls());
+    EXPECT_EQ(20, scripted_.LastResult());
 }
 
 // --- Library output that cannot be trusted ------------------------------------------------------
@@ -526,5 +615,60 @@
               RegisterCodeTable(CurrentKodyPath()).Rows());
 }
 
+// --- Deletion -----------------------------------------------------------------------------------
+
+class DeletionTest : public ScriptedTest {
+  protected:
+    // The code table starts with three goods.
+    DeletionTest() {
+        RegisterCodeTable table(CurrentKodyPath());
+        table.Put({12, "Mleko", 2.49, "", ""});
+        table.Put({13, "Chleb", 3.5, "", ""});
+        table.Put({14, "Ser", 20.0, "", ""});
+    }
+    // The codes the table holds now, in code order.
+    static std::vector<std::int64_t> StoredCodes() {
+        std::vector<std::int64_t> codes;
+        for (const RegisterCodeRow& row : RegisterCodeTable(CurrentKodyPath()).Rows()) {
+            codes.push_back(row.kod);
+        }
+        return codes;
+    }
+};
+
+// One session serves the whole selection. The deleted codes leave the selection and the table.
+TEST_F(DeletionTest, SelectedCodesAreDeletedOverOneModemSession) {
+    dir_.SetRegisterKey(1, "Connection", "2");
+    std::vector<std::int64_t> selected = {14, 12};
+    scripted_.aKasujTowarExecute(selected);
+    EXPECT_EQ((std::vector<std::string>{"ModStart", "KTowar", "KTowar"}), Calls());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ((std::vector<std::int64_t>{13}), StoredCodes());
+}
+
+// The first error stops the deletion; the failed code and the one after it stay selected.
+TEST_F(DeletionTest, ErrorStopsTheDeletionAndKeepsTheSelection) {
+    SetResult(20);
+    std::vector<std::int64_t> selected = {12, 13};
+    scripted_.aKasujTowarExecute(selected);
+    EXPECT_EQ(std::vector<std::string>{"KTowar"}, Calls());
+    EXPECT_EQ((std::vector<std::int64_t>{12, 13}), selected);
+    EXPECT_EQ((std::vector<std::int64_t>{12, 13, 14}), StoredCodes());
+    EXPECT_EQ(0u, operator_->StatusText().find("[KTowar] Error 20 : "));
+}
+
+// Deleting every good empties the table only when the register took the call.
+TEST_F(DeletionTest, DeletingEveryGoodEmptiesTheTableOnlyOnSuccess) {
+    SetResult(20);
+    scripted_.aKasujWszystkieTowaryExecute();
+    EXPECT_EQ((std::vector<std::int64_t>{12, 13, 14}), StoredCodes());
+    EXPECT_EQ(0u, operator_->StatusText().find("[KTowMax] Error 20 : "));
+    SetResult(0);
+    scripted_.aKasujWszystkieTowaryExecute();
+    EXPECT_TRUE(StoredCodes().empty());
+    EXPECT_EQ(Cp1250("[KTowMax] - Transmisja bez błędów"), operator_->StatusText());
+    EXPECT_FALSE(operator_->StatusIsError());
+}
+
 }  // namespace
 }  // namespace rubso
